The round-trip tests check how many events an index record holds, but not which unit, time or type each event carries, and the backup file test plans no events. Recorded events should be compared in full, for backup files too, so that a misread event fails a test.

ExpectRecordMatches compares the slot, sequence number, unit range, times and flags, but for events it stops at r.eventCount against s.events.size(). The simulator logs a unit, a packed time and a type for each event, and the store's IndexRecord has the same three fields in its events array. A parser that took the right count but read an event's unit or time from the wrong offset would therefore satisfy this helper. BackupFileReadsLikeTheCard has a second gap: it changes only the output kind of the plan from SmallCard, and that plan probably has no events, so even the count is compared as zero with zero.

I put the comparison into ExpectRecordMatches rather than into one test, because the helper is where a record and its logged slot are already paired, so its callers get the stricter check. Times compare as bytes, as startTime and endTime do. The backup test needs events of its own for this to mean anything, so I plan a G-sensor event at 2 seconds and a protected push-button event at 605 seconds. The recordings probably start ten minutes apart, which puts one event in each.

Suppose the simulator logs one event in unit 7 with type 1, and the store returns eventCount 1 but unit 0. The present lines compare 1 with 1 and pass. With the new lines, the unit comparison of 0 with 7 fails and names the slot and the event position. For a slot without events the loop does not run, so the count remains the only event check there.

The record's events array has a fixed size while the logged list is a vector, so the loop is bounded by the smaller of the two sizes and cannot read past the array. The backup test should also pin down that the events reach the recording entries: two recordings, the first with kEventCodeGSensorEvent and the second with kEventCodeButtonProtected. Those codes also show that the planned events really reached the file, so the per-event comparison is not running over empty lists.

@@ -147,6 +147,14 @@
     EXPECT_EQ(r.recStart != 0, s.recStart);
     EXPECT_EQ(r.protect, s.protect);
     EXPECT_EQ(r.eventCount, s.events.size());
+    // Each logged event must come back at the same position. A record has a fixed number of event
+    // entries, so the loop is bounded by both sizes.
+    for (std::size_t i = 0; i < std::min(s.events.size(), r.events.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << s.slot << ", event " << i);
+        EXPECT_EQ(r.events[i].unit, s.events[i].unit);
+        EXPECT_EQ(r.events[i].time.bytes, s.events[i].packed);
+        EXPECT_EQ(r.events[i].type, s.events[i].type);
+    }
 }
 
 TEST_F(RoundTrip, CardIndexAndUnitsMatchWhatWasWritten) {
@@ -254,6 +262,8 @@
     sim::CardSpec plan = SmallCard(m_dir / "copy.sd");
     // The same plan written as a raw backup file instead of a card image.
     plan.kind = sim::OutputKind::RawBackup;
+    // One event per recording, so the record comparison below has event entries to check.
+    plan.events = {{2, sim::EventType::GSensor, false}, {605, sim::EventType::PushButton, true}};
     ASSERT_NE(writeAndOpen(plan), nullptr) << m_index.lastError().describe();
     const auto list = records();
     ASSERT_EQ(list.size(), m_manifest.slots.size());
@@ -263,6 +273,11 @@
         // slot 2 begins at 0x4000000.
         EXPECT_EQ(list[i]->dataAddress, 0x2000000 + std::int64_t{list[i]->slot} * 0x1000000);
     }
+    // The planned events must also decide what the recording entries show.
+    const auto recordings = entries();
+    ASSERT_EQ(recordings.size(), 2u);
+    EXPECT_EQ(recordings[0].eventCode, store::kEventCodeGSensorEvent);
+    EXPECT_EQ(recordings[1].eventCode, store::kEventCodeButtonProtected);
     EXPECT_EQ(walkUnits().size(), m_manifest.units.size());
 }
 
